With Num Lock off, a keypad key that acts as an arrow or editing key also types its digit or point if the system still sends that character as text. The game then gets two keys for one press; it should get just the arrow or editing key.

When extendedCode returns a code, translateKeyDown returns the extended key and leaves t.swallowText at the 0 set near its start. Only the Ctrl+letter branch stores something there. The check in translateText runs only if t.swallowText is non-zero, so text that follows a keypad key is not held back. Whether such text arrives depends on the system: a platform without a real Num Lock state probably sends it, and so may one where Shift reverses Num Lock.

Take SDL_SCANCODE_KP_8 with Num Lock off, followed by the text "8". Today the key-down gives extended key 72, and the text then most likely gives a plain '8' as well, so a menu would move up and also receive a digit. With the change, the key-down still gives 72 but stores '8', and translateText finds a match and swallows the text. SDL_SCANCODE_KP_PERIOD stores '.' in the same way.

I reuse swallowText because it already describes this situation: a key has been delivered and its character must not follow. Dropping all text while Num Lock is off would be wrong, since the digits of the main row arrive as text too. The comparison needs no change: '0' to '9' and '.' already have bit 0x20 set, so the case folding leaves them as they are. The stored character is set only when an extended key is returned, so a keypad key without a code keeps its text. The arrow keys outside the keypad have other scan codes and store nothing.

If no text comes, the next key-down resets swallowText, so a digit typed afterwards on the main row survives. A layout whose keypad types a comma still lets that comma through, because only '.' is stored. Tests should pin down KP_8 followed by "8", KP_0 and KP_PERIOD with their characters, and KP_8 without text followed by a normal '8' key and its text. The comments that speak only of a letter or a Ctrl key need to become more general.

@@ -2,8 +2,8 @@
  * Turns SDL2's key-down and text events into the key strings the game reads. Key-downs answer for
  * keys that type no character, such as Enter, arrows and Ctrl+letter; the rest yield an empty key,
  * and their characters come from the text event. Both translators share KeyTranslation: a key-down
- * leaves its modifiers and a letter to swallow there, and the following text is judged by them, so
- * events must be passed in order of arrival.
+ * leaves its modifiers and a character to swallow there, and the following text is judged by them,
+ * so events must be passed in order of arrival.
  */
 #include "platform/sdl_keys.h"
 
@@ -59,7 +59,7 @@
 KeyPress translateKeyDown(KeyTranslation& t, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod,
                           bool repeat) {
     t.lastMod = mod;
-    // A letter left by an earlier Ctrl key whose text never came must not eat this key's text.
+    // A character left by an earlier key whose text never came must not eat this key's text.
     t.swallowText = 0;
 
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_RETURN2;
@@ -77,14 +77,25 @@
         t.swallowText = sym;
         return {plainKey(static_cast<char>(sym - SDLK_a + 1))};
     }
-    if (int code = extendedCode(sym, scan, mod)) return {extendedKey(code)};
+    if (int code = extendedCode(sym, scan, mod)) {
+        // Some systems send a keypad key's character as text even when it acts as a cursor key.
+        // SDL numbers KP_1 to KP_9 consecutively; KP_0 comes after them.
+        if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9)
+            t.swallowText = '1' + (scan - SDL_SCANCODE_KP_1);
+        else if (scan == SDL_SCANCODE_KP_0)
+            t.swallowText = '0';
+        else if (scan == SDL_SCANCODE_KP_PERIOD)
+            t.swallowText = '.';
+        return {extendedKey(code)};
+    }
     return {};  // typed characters come as text
 }
 
 std::vector<std::string> translateText(KeyTranslation& t, const char* text) {
     std::vector<std::string> keys;
     if (t.swallowText) {
-        // Setting bit 0x20 folds case: 'C' (0x43) matches a swallowed 'c' (0x63).
+        // Setting bit 0x20 folds case: 'C' (0x43) matches a swallowed 'c' (0x63). The keypad's
+        // digits and '.' have the bit already.
         const bool same = text[0] && !text[1] &&
                           (text[0] | 0x20) == static_cast<char>(t.swallowText);
         // Cleared even on a mismatch, so one key-down swallows at most one text event.
